When an image outgrows its partition, re-partitioning does not treat fixed partitions consistently. If the image belongs to a fixed partition, other partitions are shrunk for it and success is returned, although the fixed partition never grows. A fixed partition in the first record can be chosen to give blocks it never loses, and blocks taken from beyond a fixed partition make its neighbour overlap it. Such an update must fail before the table is carried out, unless movable partitions on the same side have enough spare blocks. A fixed partition that keeps its content should take no blocks, even with a negative balance.

ErrUPDTAdjustPartitionSize works in two phases. The first hands out spare erase blocks by changing balance and delta, and the second turns those deltas into new start and size values. The second phase skips every record for which UPDTIsFixedPartition is true, and that matches the declared contract that such partitions are never moved or shrunk. The first phase only half respects the rule: it checks for fixed partitions when it looks at donors from index 1 on, and nowhere else. The two phases can therefore disagree about who gained and who lost a block.

The first disagreement is about the receiver. The loop over r takes any record with a negative balance, fixed or not. Suppose the table is zImage with balance 4 followed by vendor, a fixed partition, with balance -1 and fneedupdate 1. Today zImage becomes the donor, its balance drops to 3 and its delta becomes -1, while vendor ends with balance 0 and delta 1. The second phase then shrinks zImage by one block and skips vendor. The function returns 0, but vendor's size is unchanged and its image is still one block too long for it.

The second disagreement is about the donor. The search starts with donor = 0 and its loop begins at i = 1, so record 0 never passes the fixed-partition check. With vendor in record 0 at balance 2 and zImage behind it at balance -1, vendor is charged a block that the second phase never takes away from it. zImage grows by one block, and no other partition shrinks to make room.

The third case has a proper donor in the wrong place. Take zImage with balance -1, then vendor with balance 0, then rd.gz with balance 3. Today rd.gz gives the block, zImage grows by one, vendor stays where it is, and rd.gz starts one block later. If the records lie next to each other in flash order, which the running shift already assumes, zImage now covers the first block of vendor. A block can only travel from rd.gz to zImage if vendor moves, and vendor must not move.

For the receiver I check the whole table before anything is handed out. A fixed record that is to be rewritten and has a negative balance makes the function log the image, the partition and the number of missing blocks, and return -1. In the first example the message says 1 block short, and zImage still has balance 4 and delta 0. Letting the second phase grow fixed partitions would also make the numbers agree, but it would break the very rule that UPDTIsFixedPartition stands for, so refusing is the right answer.

A fixed record with fneedupdate 0 is different, because nothing is going to be written to it. Its balance can be negative only because the directory states more data than the partition holds. Failing an otherwise good update for that would be too strict, and taking blocks from a neighbour helps nobody, so the first phase skips the record. Its balance then stays negative after a successful return, where today it is raised to 0. The flash engine tests the return value for failure; whether it also reads that balance later still has to be checked.

For the donor I move the search into FindDonor, which widens a range from r in both directions until it meets a fixed partition or the end of the table. Only records inside that range can give. This settles the second and third cases together, since a fixed record is never in the range and nothing beyond one is reachable. In both examples zImage finds no donor, so the function logs the existing "negative balance" text and returns -1. I prefer this to a test in the second phase for a non-zero shift at a fixed record, because that would reject a plan even when a nearer donor could have supplied the block.

The choice among eligible donors should otherwise stay as it is. The comparison is still strictly greater, so a tie goes to the earlier record, and a donor still needs a balance above 0. The present comparison with "RedBoot.msys" does not apply to record 0, and I keep that exemption, because whether that record may give blocks is a separate question. When no fixed partition lies between the records involved and record 0 is not fixed, the same donors are picked as today.

Each donation moves one block between two records of the same range, so the deltas within a range add up to zero. Provided the deltas start at zero, the shift is back to 0 whenever the second phase reaches a fixed record. Its code needs no change, only a comment stating why skipping is safe there. One thing remains as it is: when a movable partition runs out of donors halfway, the blocks already handed out stay recorded in the table, and the -1 tells the caller not to use it.

Tests should pin down the three examples with their -1 results, and for the vendor image also that balance and delta are unchanged in every record. A fixed record with balance -1 and fneedupdate 0 should give 0 and leave its neighbours alone. A table with one donor on each side of a fixed partition should show that the nearer one gives the block even when the farther one has more to spare. An ordinary table with the movable records side by side, including a tie, guards the unchanged choice.

@@ -1,7 +1,8 @@
 // flash_plan.cpp: draws up the raw-flash plan before anything is written: per partition the
 // image, its erase blocks, the spare blocks and whether it is rewritten at all (the boot
 // loader only when it differs from the flash), and the re-partitioning that gives an image
-// that outgrew its partition blocks from the partitions with most to spare.
+// that outgrew its partition blocks from the partitions with most to spare. A fixed partition
+// takes no part in it: it neither gives nor gets blocks, and none are moved across it.
 #define VLOG_MODULE "updater"
 #include "flash_plan.h"
 
@@ -263,24 +264,55 @@
     return 0;
 }
 
+namespace {
+
+// The record that gives a block to the movable record `r`: the one with most spare blocks
+// (ties stay with the earlier record), or -1 when none has a block to spare. Only the records
+// up to the next fixed partition on either side of `r` are asked: a block from beyond a fixed
+// partition could reach `r` only by moving that partition.
+int FindDonor(const PATCHINFO* table, int count, int r)
+{
+    int first = r;
+    while (first > 0 && !UPDTIsFixedPartition(table[first - 1].part)) --first;
+    int end = r + 1;
+    while (end < count && !UPDTIsFixedPartition(table[end].part)) ++end;
+
+    int donor = -1;
+    for (int i = first; i < end; ++i) {
+        if (i == r || table[i].balance <= 0) continue;
+        // The first record may give blocks whatever its name is.
+        if (i > 0 && NameEquals(table[i].part, "RedBoot.msys")) continue;
+        if (donor < 0 || table[i].balance > table[donor].balance) donor = i;
+    }
+    return donor;
+}
+
+} // namespace
+
 int ErrUPDTAdjustPartitionSize(PATCHINFO* table, int count, uint32_t eraseBlockSize)
 {
     if (!table || count <= 0) {
         VLOG_AT(LOG_ERR, "parameter error");
         return -1;
     }
-    // Phase 1: one block at a time from the movable partition with most spare blocks (ties
-    // stay with the earlier record) to each partition whose image does not fit.
+    // A fixed partition never grows, so an image that outgrew one cannot be written. This is
+    // found out before any record is changed.
+    for (int i = 0; i < count; ++i) {
+        const PATCHINFO& rec = table[i];
+        if (rec.balance < 0 && rec.fneedupdate && UPDTIsFixedPartition(rec.part)) {
+            VLOG_AT(LOG_ERR, "image [%s] does not fit the fixed partition [%s]: %d blocks short",
+                    rec.file, rec.part, -rec.balance);
+            return -1;
+        }
+    }
+    // Phase 1: one block at a time from the donor (FindDonor) to each movable partition whose
+    // image does not fit. A fixed partition still short of blocks here keeps its content and
+    // needs none.
     for (int r = 0; r < count; ++r) {
+        if (UPDTIsFixedPartition(table[r].part)) continue;
         while (table[r].balance < 0) {
-            int donor = 0;
-            for (int i = 1; i < count; ++i) {
-                if (i == r || UPDTIsFixedPartition(table[i].part) ||
-                    NameEquals(table[i].part, "RedBoot.msys"))
-                    continue;
-                if (table[i].balance > table[donor].balance) donor = i;
-            }
-            if (table[donor].balance <= 0) {
+            const int donor = FindDonor(table, count, r);
+            if (donor < 0) {
                 VLOG_AT(LOG_ERR, "negative balance");
                 return -1;
             }
@@ -295,6 +327,7 @@
     int shift = 0;
     for (int i = 0; i < count && table[i].part[0]; ++i) {
         PATCHINFO& rec = table[i];
+        // No block was moved across a fixed partition, so the shift is 0 again at each of them.
         if (UPDTIsFixedPartition(rec.part)) continue;
         if (shift == 0 && rec.delta == 0) continue;
         rec.start += static_cast<uint32_t>(static_cast<int64_t>(shift) * eraseBlockSize);
